The laboratory charges a double weapon as if it had a single head. Masterwork quality costs 300 gold and the magic is priced at the ordinary weapon rate, although the order improves the whole weapon, both ends included. Players therefore get the second head's work for nothing.

An order for a double weapon should pay for both heads, masterwork and magic alike. Its finished name should show the bonus of each head, for example "+1/+1", so that the higher price makes sense to the buyer. Prices and names of other weapons, armours and shields must stay as they are.

UpdatePrice knows only two kinds of work. A local bool called weapon picks 300 or 150 gold for masterwork and 2000 or 1000 gold per squared point of FTotal. Nothing there reads the item's Flags, so a weapon carrying ifDoubleWeapon is charged like a dagger. The item model does make the distinction: it has that flag, and it has a second set of damage dice. It also has only one Enhancement number and one name, so an order can only mean that the whole weapon is improved.

The rule I want is that a double weapon pays the weapon price once per head. That doubles both parts, the flat masterwork sum and the squared part. I double the rate and not FTotal. Doubling the total before squaring would multiply the magic price by four, and FTotal also serves as the ability total that is limited to 10. The limit concerns how strong one head may be, so it should not move because there are two of them.

Take a double weapon that costs 100 gold. Ordered as masterwork only, it has total 0, so it comes to 400 gold now and to 700 afterwards. Ordered at +1 with no abilities, it has total 1, so the present sum is 100 + 300 + 2000 = 2400 gold, and the new one is 100 + 600 + 4000 = 4700. An ordinary weapon of the same cost at +1 stays at 2400, because its rates are still 300 and 2000.

I could put another conditional inside each of the two additions, but the masterwork sum and the squared rate always change together, and nested conditionals would hide that. A small pair of rates, chosen once from the page and the item, keeps the two additions plain. The weapon and armour figures then stand side by side under names, and the double weapon's figures are derived from the ordinary weapon's, so they cannot drift apart if someone adjusts the base price.

The flag has to count on the weapon page only. Flags is a shared set of bits, and a stray ifDoubleWeapon on a shield or a suit of armour must not double anything. I test FPage, which UpdatePrice already relies on, together with the bit. The general page never reaches the rates, since the existing check on TLabPage::General stays around them. At the top total of 10, the squared part becomes 400000 gold for a double weapon, which fits comfortably in 32 bits, and the additions still go through CheckedAdd, so a huge starting cost raises the same overflow error as before.

The name needs to follow, or the buyer sees a doubled price with no explanation. AssembledName ends every magic name with a single " +" and the bonus. For a double weapon I repeat the bonus after a slash, so "Quarterstaff" at +1 turns from "Quarterstaff +1" into "Quarterstaff +1/+1", and with "Flaming" ticked it becomes "Flaming Quarterstaff +1/+1". The ability words are still written once per ticked box, because they describe the weapon as a whole. A masterwork order without magic has no bonus to show, so its name does not change.

The laboratory window takes its price and its result from this class, so it needs no change of its own. Callers will notice two things: a purse that just covered a double weapon before may now be refused with the usual message, and the finished item keeps the higher price as its cost. Weapons that were ordered earlier keep the cost and name stored with them. No header has to change, because the rates and the check for two heads are only needed here.

A test should order a weapon with ifDoubleWeapon set, once as masterwork and once at +1, and pin the 600 and 4600 gold added to its cost as well as the "+1/+1" ending. It should also pin that the same weapon without the flag gains 300 and 2300 gold and keeps a single bonus. Finally, a shield with the bit set by mistake should still gain 150 gold for masterwork, which guards the page check.

@@ -48,6 +48,16 @@
 // the call.
 const std::vector<TLabGroup> NoGroups;
 
+// What the work costs in gold: a flat sum for masterwork quality, and a rate for each point of the
+// squared ability total.
+struct TLabRates {
+  std::int32_t Masterwork;
+  std::int32_t PerSquare;
+};
+
+constexpr TLabRates WeaponRates = {300, 2000};
+constexpr TLabRates ArmorRates = {150, 1000};  // shields as well
+
 // Masterwork work lessens the armour check penalty by one, whichever sign
 // the world stores it with.
 std::int32_t LessenedPenalty(std::int32_t penalty) {
@@ -55,6 +65,20 @@
   if (penalty > 0) return penalty - 1;
   if (penalty < 0) return penalty + 1;
   return 0;
+}
+
+// Only a weapon has heads; the flag says nothing about armour, shields or other gear.
+bool IsDoubleWeapon(TLabPage page, const TDNDItem& item) {
+  return page == TLabPage::Weapon && (item.Flags & ifDoubleWeapon) != 0;
+}
+
+// The rates for an item on a page with enhancements. Both heads of a double weapon are worked on,
+// so it pays the weapon rates twice. The ability total itself is not doubled: it is squared, which
+// would make the magic four times as dear.
+TLabRates LabRates(TLabPage page, const TDNDItem& item) {
+  if (page != TLabPage::Weapon) return ArmorRates;
+  if (IsDoubleWeapon(page, item)) return {2 * WeaponRates.Masterwork, 2 * WeaponRates.PerSquare};
+  return WeaponRates;
 }
 
 }  // namespace
@@ -199,12 +223,12 @@
   // Must run before the sums below: it sets FTotal and may lower FPosition.
   ComputeTotal();
   if (FPage != TLabPage::General) {
-    const bool weapon = FPage == TLabPage::Weapon;
-    if (FPosition > 0) price.Gold = CheckedAdd(price.Gold, weapon ? 300 : 150);
+    const TLabRates rates = LabRates(FPage, *FItem);
+    if (FPosition > 0) price.Gold = CheckedAdd(price.Gold, rates.Masterwork);
     // The total counts squared. A +1 weapon with "Flaming" (1) and "Holy" (2) has total 4, so 2000
-    // * 16 = 32000 is added to the 300 for masterwork. Masterwork alone has total 0 and adds
-    // nothing here.
-    price.Gold = CheckedAdd(price.Gold, (weapon ? 2000 : 1000) * FTotal * FTotal);
+    // * 16 = 32000 is added to the 300 for masterwork; for a double weapon it is 64000 and 600.
+    // Masterwork alone has total 0 and adds nothing here.
+    price.Gold = CheckedAdd(price.Gold, rates.PerSquare * FTotal * FTotal);
   }
   FPrice = price;
 }
@@ -220,7 +244,10 @@
     for (std::size_t a = 0; a < groups[g].Abilities.size(); ++a)
       if (FChecked[static_cast<std::size_t>(FGroupStart[g]) + a])
         words += std::string(groups[g].Abilities[a].Caption) + " ";
-  return words + name + " +" + std::to_string(EnhancementBonus());
+  const std::string bonus = "+" + std::to_string(EnhancementBonus());
+  // A double weapon shows the bonus of each head: "Quarterstaff +1/+1".
+  if (IsDoubleWeapon(FPage, *FItem)) return words + name + " " + bonus + "/" + bonus;
+  return words + name + " " + bonus;
 }
 
 bool TLaboratory::Assemble(TMoney& purse, bool free, const std::string& name) {
